Several tests of the on-screen keyboard start look only at fragments of the error box text. When a process counts as 32-bit, when the WOW64 variable is empty, and when a path is refused for the command interpreter, a message could lose a failed attempt, swap the order or give a wrong reason, and the tests would still pass. That text is what tells a user why the keyboard did not open. In these three situations the tests should hold the launcher to the complete message. The first two should also confirm that it arrives in an error box.

The comment above `failure` says that it mirrors the fake's text so that whole error messages can be compared, but three tests do not use it that way. The 32-bit test counts the line breaks in the message and searches for the start of the Sysnative line. The test with the empty WOW64 variable only checks that the message has no line break. The refusal test searches for two separate fragments. None of these three checks reads the message from beginning to end.

The gap matters because the message is the only explanation that the user gets once every way has failed. The launcher's header promises one line per keyboard program, holding its path and every failed way of starting it. A fragment check cannot hold the launcher to the word "every". It also cannot notice attempts listed in the wrong order, or a reason attached to the wrong interpreter.

Take the 32-bit test and suppose that the launcher forgot the bare `cmd` in both lines. The message would still contain exactly one line break, and "\n" followed by `SYSNATIVE_OSK` and ": Popen: " would still be found, so the present checks pass. With the whole text expected, each line must end in "; cmd start (cmd): scripted start failure of cmd", and the comparison fails. The test with the empty variable is weaker still, since any text without a line break satisfies its only check on the message, even an empty one.

For the refusal test, take the folder `C:\A&calc`. Today the message passes as long as it holds "cmd start (C:\A&calc\System32\cmd.exe): " and "cmd start (cmd): ", each followed by the refusal text. The failure of the direct start could be missing, and nobody would notice. Under the new check the message must begin with "Error starting 'Bildschirmtastatur': C:\A&calc\System32\osk.exe: Popen: scripted start failure of C:\A&calc\System32\osk.exe". The two refusals must then follow in that order, each introduced by "; ".

I could write the expected text out in each test, but the 32-bit case alone needs two lines with four reasons each, and such long concatenations are hard to check by eye. Two small helpers next to `failure` fit better: `error_line` builds the line of one keyboard path from the interpreters in the order tried, and `error_message` puts the fixed opening in front. A refused interpreter differs from a failed one only in its reason, so `error_line` takes an optional refusal text that replaces the scripted failure. The direct start always keeps its scripted failure, because a refusal concerns only the interpreters.

The searches in the 32-bit and refusal tests become redundant, since a message equal to the expected text necessarily contains those fragments. I therefore replace them with the full comparison. I keep the line break count and the check for no line break, because they state the rule of one line per keyboard path independently of the wording. The 32-bit and empty-variable tests also gain a check that the recorded kind is "error", because an information box with the same text would satisfy their present checks on `shown`. The refusal test needs no such check, as it supplies only an error callback and records its messages from there.

One folder in the refusal test deserves care: `C:\A` followed by a line break and `B`. Its message contains line breaks that come from the path itself, so counting lines there would mislead. Comparing the whole text handles this naturally, because `keyboard` and the interpreter path carry the same character into the expected message. I also add `windir` to the output of that comparison, so that a failure inside the loop names the folder at once.

The launcher itself stays as it is, since its header already describes this format. The separators, the opening text and the interpreter order in the helpers have to match what it really produces, so that is the point to confirm when the tests run. The tests should pin down three things: two complete lines for the 32-bit process, one complete line for the empty variable, and one complete line with both refusals for each folder in the loop.

@@ -40,6 +40,21 @@
 // Mirrors the text with which the fake reports a scripted failure, so that whole error messages
 // can be compared.
 std::string failure(const std::string& program) { return "scripted start failure of " + program; }
+
+// The line of the error box for one keyboard path whose every way failed: the direct start, then the
+// interpreters in the order tried. With a refusal the interpreters were never started, and that text
+// stands in place of their scripted failures.
+std::string error_line(const std::string& keyboard, const std::vector<std::string>& interpreters,
+                       const std::optional<std::string>& refusal = std::nullopt) {
+  std::string line = keyboard + ": Popen: " + failure(keyboard);
+  for (const auto& interpreter : interpreters) {
+    line += "; cmd start (" + interpreter + "): " + refusal.value_or(failure(interpreter));
+  }
+  return line;
+}
+
+// The whole English text of the error box around its lines, which the caller joins with line breaks.
+std::string error_message(const std::string& lines) { return "Error starting 'Bildschirmtastatur': " + lines; }
 
 class OskLaunchTest : public ::testing::Test {
 protected:
@@ -183,7 +198,13 @@
   const std::string& message = shown[0].message;
   // A single line break means two lines, one for each keyboard path.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  EXPECT_NE(message.find("\n" + SYSNATIVE_OSK + ": Popen: "), std::string::npos) << message;
+  // Each line names all four ways with their own reasons, in the order of the starts above. The
+  // interpreters are the same for both keyboard paths.
+  const std::vector<std::string> interpreters = {SYSNATIVE_CMD, SYS32_CMD, "cmd"};
+  const std::string sys32_line = error_line(SYS32_OSK, interpreters);
+  const std::string sysnative_line = error_line(SYSNATIVE_OSK, interpreters);
+  EXPECT_EQ(message, error_message(sys32_line + "\n" + sysnative_line));
+  EXPECT_EQ(shown[0].kind, "error");
 }
 
 TEST_F(OskLaunchTest, ARedirectionThatCannotBeSwitchedOffStillStartsAndIsNotReverted) {
@@ -239,6 +260,9 @@
   EXPECT_TRUE(system.fs_redirection_calls().empty());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].message.find('\n'), std::string::npos) << "one keyboard candidate, one line";
+  // The line lists exactly the three starts above, so no Sysnative attempt is reported either.
+  EXPECT_EQ(shown[0].message, error_message(error_line(SYS32_OSK, {SYS32_CMD, "cmd"})));
+  EXPECT_EQ(shown[0].kind, "error");
 }
 
 // Quotes do not neutralise everything: a quote character closes them and a percent sign expands
@@ -268,13 +292,11 @@
     EXPECT_EQ(fresh.starts()[0].argv, std::vector<std::string>{keyboard});
     ASSERT_EQ(errors.size(), 1u) << windir;
     const std::string refused = "refused, the path holds a character the command interpreter cannot be given safely";
-    // A refusal is reported in the same form as a failed start, so the user still sees why each
-    // interpreter was passed over.
-    EXPECT_NE(errors[0].find("cmd start (" + windir + "\\System32\\cmd.exe): " + refused), std::string::npos)
-        << errors[0];
-    // The bare "cmd" is refused as well, although its own name is harmless, because the keyboard
-    // path would be one of its arguments.
-    EXPECT_NE(errors[0].find("cmd start (cmd): " + refused), std::string::npos) << errors[0];
+    // A refusal is reported in the same form as a failed start and after the failure of the direct
+    // one, so the user still sees why each interpreter was passed over. The bare "cmd" is refused as
+    // well, although its own name is harmless, because the keyboard path would be one of its arguments.
+    const std::string line = error_line(keyboard, {windir + "\\System32\\cmd.exe", "cmd"}, refused);
+    EXPECT_EQ(errors[0], error_message(line)) << windir;
   }
 }
 
